Simplify the UTF-16 half of DecodeLine. Its surrogate handling tests for a high surrogate twice, appends units in three places and checks twice for a lone last byte, so the pairing rule is hard to read. The decoded text and the reported offsets must stay the same.

The UTF-16 loop first asks whether a unit is any surrogate, then negates the conditions of a valid pair to find the bad ones, and then appends both halves before a continue skips the ordinary append. The rule is simple: a high surrogate followed by a low one is a character, and any other surrogate is an error. The loop states that rule inside out, and the offset expression start_ + 2 * i is written out for each of the two failures.

I put the valid pair first, as a positive condition, and let the remaining surrogates fall into an else branch that returns the offset. For a pair, the high half is appended and c becomes the low half, so the append at the end of the loop serves both cases. The complete lambda then has a single use left, the check of the current unit, and a local offset named at covers that check and both returns.

The check of the next unit can go because kPhantomUnit, 0xFFFF, stands for a lone last byte and is not a low surrogate. This relies on UnitAt returning that constant there, which its comment implies and which I still have to confirm. The check of the current unit must stay a comparison against the file size, since a complete unit may also hold 0xFFFF and is ordinary content here. The comment on kPhantomUnit says that DecodeLine reports the lone byte before reading the unit. That becomes false when the byte follows a high surrogate, so the comment has to change too.

With start_ at 2 and the units 0x0061, 0xD83D, 0xDE00, both forms append all three units and return npos. If a lone byte takes the place of 0xDE00, the file has 7 bytes. The present code rejects unit 1 through complete(i + 1), while the new code rejects it because 0xFFFF is no low surrogate; both return 4 with only the first unit appended. Tests should pin down these two inputs, a low surrogate on its own, a high surrogate at the end of a line, a lone byte after an ordinary unit, and a complete 0xFFFF unit, which must still decode.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// It is no line end, blank or surrogate, so the scans here pass over it as content; DecodeLine
-// reports the lone byte before it would read this unit.
+// It is no line end, blank or surrogate, so the scans here pass over it as content, and DecodeLine
+// never takes it for the partner of a high surrogate. A complete unit may hold 0xFFFF too, so
+// DecodeLine knows the lone byte itself by its offset.
 constexpr char16_t kPhantomUnit = 0xFFFF;  // stands for a lone byte at the end of a UTF-16 file
 
 }  // namespace
@@ -205,19 +206,16 @@
         return bad == npos ? npos : start_ + begin + bad;
     }
     out.reserve(out.size() + (end - begin));
-    const auto complete = [this](std::size_t i) { return start_ + 2 * i + 1 < bytes_->size(); };
     for (std::size_t i = begin; i < end; ++i) {
-        if (!complete(i)) return start_ + 2 * i;
-        const char16_t c = UnitAt(i);
-        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        const std::size_t at = start_ + 2 * i;
+        if (at + 1 >= bytes_->size()) return at;
+        char16_t c = UnitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < end && IsLowSurrogate(UnitAt(i + 1))) {
+            out.push_back(c);
+            c = UnitAt(++i);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Only a high surrogate followed by a low one is a character.
-            if (!IsHighSurrogate(c) || i + 1 >= end || !complete(i + 1) || !IsLowSurrogate(UnitAt(i + 1))) {
-                return start_ + 2 * i;
-            }
-            out.push_back(c);
-            ++i;
-            out.push_back(UnitAt(i));
-            continue;
+            return at;
         }
         out.push_back(c);
     }
